When mmetool crashes, cannot be started, or the shell cannot enter the test's directory, the command-line tests see only a number in `status`. It can be 139 or 127, or a failed `cd`'s own code, which looks like an ordinary mmetool failure. Such a run should fail the test itself and say which arguments were used and what went wrong, so that nobody has to decode the number.

The helper `mmetool` builds one shell command, passes it to `std::system` and reduces the result to `status`: the exit code when `WIFEXITED` holds, otherwise -1. That number mixes several sources. The command is `cd` joined to the tool by `&&`, so if `cd` fails, the shell exits with the code of `cd`, typically 1 or 2, and mmetool never runs. A missing binary gives 127, and a crash gives either 128 plus the signal number or -1, depending on whether the shell waits for the tool or replaces itself with it. None of this is explained to whoever reads the failure, and a test that expects failure could even accept the wrong kind.

I want the helper to recognise these cases, because every run goes through it and the individual checks should not have to repeat the distinction. A small function, `abnormalEnd`, turns the wait status into a reason, or into an empty string when the code is mmetool's own. The helper then calls `ADD_FAILURE` with the arguments and the reason. A nonfatal failure suits a function that returns a `ToolRun`, since the fatal assertions of googletest need a void function. Throwing would also end the test, but it would skip the later checks, which may still show something useful.

The failed `cd` needs a change to the command, because its code cannot be told from mmetool's once the shell has returned. With `|| exit 125;` in place of `&&`, the tool still runs only after a successful `cd`, and a failed one gives a code of its own. I choose 125 because it lies just below 126 and 127, which the shell uses for a command it cannot run, and well away from the small codes that mmetool uses.

Take a segmentation fault, signal 11, in `dump X.TMU`. When the shell reports it as exit code 139, the present helper returns 139 without comment; when the signal ends the shell process itself, it returns -1. In the new helper both forms become 139 inside `abnormalEnd`, and the test fails with "mmetool dump X.TMU: it was killed by signal 11". The returned `status` is still 139 or -1 respectively. If `cd` fails with 1, `status` is 1 today and reads as a refusal by mmetool; afterwards it is 125, and the message names the directory as the cause.

Two details need care. A result of -1 from `std::system` is no wait status, so it has to be tested before any of the macros is applied. The failure must also be recorded before the capture files are read, because after a failed `cd` they may not exist, and the reason should not depend on how `dir.read` treats that. Ordinary exit codes such as 0, 1 and 2 give an empty reason, so the existing tests serve as the check that normal runs are unaffected.

@@ -23,6 +23,23 @@
   std::string err;
 };
 
+// Why the wait status `raw` of the shell does not carry an exit code of mmetool's own; empty when
+// it does.
+std::string abnormalEnd(int raw) {
+  // -1 is std::system's own failure and no wait status, so it comes before the macros.
+  if (raw == -1) return "the shell could not be started";
+  // A shell that waits for a killed command exits with 128 and the signal's number; one that has
+  // replaced itself with the command is killed in its place. Both are brought to the first form.
+  const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (code > 128) {
+    return std::string("it was killed by signal ").append(std::to_string(code - 128));
+  }
+  // 125 is what the command in MmetoolTest::mmetool gives for a failed cd.
+  if (code == 125) return "the shell could not enter the test's directory";
+  if (code == 126 || code == 127) return "it could not be run (is it built?)";
+  return {};
+}
+
 class MmetoolTest : public ::testing::Test {
  protected:
   MmetoolTest() {
@@ -44,9 +61,16 @@
     // the shell splits it into words and runs any $(printf ...) in it, which
     // MessagesQuoteControlsEscaped needs. The redirections belong to mmetool alone, and each run
     // truncates both capture files.
-    const std::string command = "cd '" + dir.path().string() + "' && '" MME_BIN_DIR "/mmetool' " +
-                                args + " >stdout.txt 2>stderr.txt";
+    // A failed cd exits with 125, since its own code could be taken for one of mmetool's.
+    const std::string command = "cd '" + dir.path().string() +
+                                "' || exit 125; '" MME_BIN_DIR "/mmetool' " + args +
+                                " >stdout.txt 2>stderr.txt";
     const int raw = std::system(command.c_str());
+    // Told before the capture files are read: after a failed cd there may be none.
+    const std::string trouble = abnormalEnd(raw);
+    if (!trouble.empty()) {
+      ADD_FAILURE() << "mmetool " << args << ": " << trouble;
+    }
     // WEXITSTATUS has a meaning only when WIFEXITED holds, hence the test before it.
     ToolRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir.read("stdout.txt"),
                 dir.read("stderr.txt")};
